Dragging a selection handle past the visible edge of the frame strip scrolls only when the mouse moves. If the pointer is held still beyond the edge, scrolling stops and the handle stays behind it, so selecting a long stretch means wiggling the mouse. While the left button is held there, the strip should keep scrolling, with the handle following the pointer and its position still being reported, until the content ends. Release, a new press, dragging back inside or a right click the browser handles should end it. Drag events made by code should behave as today.

Today `mouseDragged` does two things: it passes `event.location` to `updateBrowserWithPoint` and then calls `autoscroll(event)`, ignoring the result. Both happen only when a mouse event arrives. A pointer that rests beyond the edge of the viewport produces no further events, so the strip scrolls one step and stops. The user has to keep moving the mouse to reach frames that are further away.

There is a second effect in the same two lines. The handle is placed before the scroll, at a content coordinate that was right for the old scroll position. Once `autoscroll` has moved the content, the pointer lies over a different content x, and the handle trails it by the size of the scroll step until the next event.

Take a viewport 400 wide, unscrolled, with the pointer held at viewport x 430. I assume for the example that one scroll step is 30; the real step is whatever `autoscroll` chooses. Under the present lines the handle goes to content x 430 and the content then shifts by 30. The pointer now lies over 460, but the handle stays at 430 and nothing more happens while the mouse is still.

With a timer the first step is identical: handle at 430, content shifted by 30. One interval of 50 milliseconds later the pointer is converted again and gives 460, which is still beyond the visible edge. The strip scrolls another 30 and the handle goes to 490, which is where the pointer then lies. This repeats until the content cannot scroll any further.

I keep the pointer in viewport coordinates, because that is the quantity that stays constant while the mouse rests. A stored content location would be useless after the first scroll, since it would soon fall inside the visible part. `contentPointOf` turns the viewport point into a content location, and I call it twice in each tick: once to tell `autoscroll` where the pointer is, and once after the scroll to place the handle.

The ticks go through the public `autoscroll` and the virtual `updateBrowserWithPoint`. The second already moves the flagged handle, reports its position and requests a redraw, so the player hears about every tick in the same way as about a drag. A subclass that overrides it also keeps its own rules. Writing to the overlay directly from the timer would duplicate that path and bypass such an override.

The state has to live somewhere: a timer and one point for each view. I put them in a small `QObject` local to this source file, made at first use as a child of the view, so it is destroyed with the view. A table keyed by view pointer would need its own cleanup. Looking through the view's children on each mouse event is cheap, because a scroll area has only a handful of them.

Stopping matters more than starting. `mouseUp` stops the timer before it places the handle for the last time, so no later tick can move a released handle. `mouseDown` stops it before the overlay check, so that even a press without an overlay ends a leftover run. A drag step for which `autoscroll` returns false, as when the pointer comes back inside, stops it too.

The release may not always reach this class. `VideoCompositionBrowserView` calls `takeHandle` itself with a clamped press point, so it probably has mouse handling of its own, and I cannot assume that it forwards every release. Each tick therefore also requires `QGuiApplication::mouseButtons()` to report the left button, the view to be visible, and an overlay with one of its two handles flagged. If any of these fails, the timer stops without touching the handle.

At the end of the content `autoscroll` returns false, since its contract is to return true when it scrolled. I stop the timer there but still call `updateBrowserWithPoint` in that tick. Without this, a drag whose own step used up the last of the scroll range would leave the handle behind the pointer, which is the lag described above. The handle may then lie past the content end, as a drag beyond the end can already place it, and `movingHandleFraction` is declared as a fraction from 0 to 1.

A drag step restarts the wait instead of leaving a running timer alone. While the pointer moves with less than 50 milliseconds between events, only those events scroll, exactly as they do now. If the ticks ran independently, both sources would scroll at once and the strip would speed up whenever the hand trembles.

`BrowserMouseEvent` carries a null `event` when it is made by code. Such an event has no resting pointer behind it, so `mouseDragged` never starts the timer for it, and the handle placement and single scroll step happen synchronously in the same order as before. That also keeps direct calls to the handler predictable. For events from Qt I take `position()`, which a scroll area receives in viewport coordinates.

The right button needs one decision. When `ignoreRightMouse` is set, a right press is dropped and should not disturb a drag, so the timer keeps running. When it is not set, the press goes to `ImageBrowser`, whose delegate can open a context menu. A menu typically runs its own event loop, in which ticks would go on moving the handle underneath it, so I stop the timer before passing the press on.

A test should first pin the unchanged part: a drag made by code beyond the edge places the handle at its location, scrolls at most once, and leaves both alone when the event loop then runs. With a real held button, it should check that the scroll offset grows without further moves, that the handle matches `contentPointOf` of the pointer after each tick, and that `setCurrentTimeFromBrowserView` is posted each time. It should also check that release and the content end stop it. Synthetic widget events may not update `mouseButtons()`, so that second test probably has to send its input at the window level.

@@ -2,16 +2,65 @@
  * Turns left-button events into moves of the overlay's two selection handles. A press goes through
  * takeHandle, which picks and flags one handle; drags and the release go through
  * updateBrowserWithPoint, which moves the flagged one. Both paths then report the position and ask
- * for a redraw. The handle points and flags live in the overlay, so without one a press does
- * nothing.
+ * for a redraw. A drag held still beyond the visible edge sends no events, so EdgeScroller repeats
+ * its step on a timer. The handle points and flags live in the overlay, so without one a press
+ * moves nothing.
  */
 #include "composition/ImageBrowserView.h"
 
 #include "composition/SelectionHandleOverlay.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimerEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The milliseconds between two scroll steps of a drag held still beyond the visible edge.
+constexpr int kEdgeScrollInterval = 50;
+
+// Repeats the last drag step of a view while the pointer rests beyond the visible edge, where
+// no mouse event arrives to scroll further. It is a child of the view, made at first use.
+class EdgeScroller : public QObject
+{
+public:
+    static EdgeScroller &of(ImageBrowserView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *scroller = dynamic_cast<EdgeScroller *>(child))
+                return *scroller;
+        }
+        return *new EdgeScroller(view);
+    }
+
+    // Starts the wait again when it is already running, so that a pointer that keeps moving
+    // scrolls by its own events.
+    void start(const QPointF &viewportPoint)
+    {
+        m_pointer = viewportPoint;
+        m_timer.start(kEdgeScrollInterval, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    explicit EdgeScroller(ImageBrowserView &view) : QObject(&view), m_view(view) {}
+    bool dragGoesOn() const;
+
+    ImageBrowserView &m_view;
+    // In viewport coordinates: a scroll changes the content point under a resting pointer.
+    QPointF m_pointer;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent) : ImageBrowser(parent) {}
 
@@ -69,6 +118,7 @@
 
 void ImageBrowserView::mouseDown(const BrowserMouseEvent &event)
 {
+    EdgeScroller::of(*this).stop();
     SelectionHandleOverlay *o = overlay();
     if (!o)
         return;
@@ -78,6 +128,33 @@
     viewport()->update();
 }
 
+bool EdgeScroller::dragGoesOn() const
+{
+    // The button is asked too: a subclass may take the release without passing it on.
+    const SelectionHandleOverlay *o = m_view.overlay();
+    return o && (o->moveStartPath || o->moveEndPath) && m_view.isVisible()
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+void EdgeScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!dragGoesOn()) {
+        stop();
+        return;
+    }
+    BrowserMouseEvent step;
+    step.location = m_view.contentPointOf(m_pointer);
+    // At the end of the content nothing scrolls any more, but the handle still has to catch up
+    // with the scroll before.
+    if (!m_view.autoscroll(step))
+        stop();
+    m_view.updateBrowserWithPoint(m_view.contentPointOf(m_pointer));
+}
+
 void ImageBrowserView::updateBrowserWithPoint(const QPointF &point)
 {
     SelectionHandleOverlay *o = overlay();
@@ -91,18 +168,26 @@
 void ImageBrowserView::mouseDragged(const BrowserMouseEvent &event)
 {
     updateBrowserWithPoint(event.location);
-    autoscroll(event);
+    // An event made by code has no resting pointer behind it, so its step is not repeated.
+    if (autoscroll(event) && event.event)
+        EdgeScroller::of(*this).start(event.event->position());
+    else
+        EdgeScroller::of(*this).stop();
 }
 
 void ImageBrowserView::mouseUp(const BrowserMouseEvent &event)
 {
+    EdgeScroller::of(*this).stop();
     updateBrowserWithPoint(event.location);
 }
 
 void ImageBrowserView::rightMouseDown(const BrowserMouseEvent &event)
 {
-    if (!ignoreRightMouse)
-        ImageBrowser::rightMouseDown(event);
+    if (ignoreRightMouse)
+        return;
+    // The press may open a context menu, and the handle must not move on beneath it.
+    EdgeScroller::of(*this).stop();
+    ImageBrowser::rightMouseDown(event);
 }
 
 void ImageBrowserView::rightMouseDragged(const BrowserMouseEvent &event)
